When a bot match fails, the output hardly says why. If nobody dies, the message only states that there was no kill in a minute. It does not tell whether the bots stayed apart, met without picking a target, or had targets and hit nothing. A wrong target is reported without the bot or the moment. With one match per map, finding the cause means adding prints and running again. A failed check on targets, movement or kills should describe the bots concerned: distance moved, nearest approach, targets and deaths, with hazards told apart from attackers.

The match loop already watches each bot frame by frame, but it keeps very little of what it sees. `BotRun` holds the distance travelled, the last position, a death count and the `wasDead` flag. Everything else that would explain a bad match is read and thrown away, above all the target that `c->player.Get()` gives in each frame.

The messages reflect that. If no bot dies, `EXPECT_GE(deaths, 1)` prints a count of 0 and the text "at least one kill in a minute". That count is the same for three quite different faults. The bots may never have come near each other, which points at the navigation mesh or the spawn points. They may have met without choosing a target, or they may have had targets and never landed a hit.

The two target assertions are thinner still. "a bot targets itself" and "a bot targets a team-mate" come from inside a loop over frames and bots, yet neither names the bot or the time. They print two pointers or two team numbers, and the developer has to add output and play the match again to learn more.

There is also an imprecision in the word kill. The loop counts a death whenever `c->destroyed` turns true, whatever caused it. `HealthAndDamage` also takes damage from map hazards, and these name themselves as the attacker with one of the `kEnvironmentKillNames`. A death in lava therefore satisfies the check as well as a shot does. I do not want to tighten the check, because some map may rely on such a death today and I have no ground to claim otherwise. I do want the account to tell the two apart.

So I extend `BotRun` with what the loop can observe cheaply: the nearest approach to another living bot, the number of frames with a target, the first such frame, the frame of the first death, and the attacker named at each death. `DescribeRun` turns one record into one line, and `MatchReport` joins the lines of all bots. The assertions stream that text, so the verdicts and thresholds of the match stay what they are.

The simplest alternative is to print every event as it happens. That would fill the output of passing matches, and someone would still have to condense thousands of frames into an answer. Text streamed into a gtest assertion is only built when the assertion fails, so a passing match prints nothing new. The one exception is the `SCOPED_TRACE` in the closing loop, which builds one short line per bot after the match is over.

Another option is to assert the intermediate steps directly, for example that each bot gets a target or comes within some distance of another. I reject that because nothing here guarantees it. A bot could spend the minute walking and be shot from behind without ever choosing anyone. Such facts belong in the explanation of a failure, not in the conditions for passing.

Take a match in which nobody dies and one bot, say "Bot 1", moves 12.5 units, comes no closer than 30 units to another bot and never has a target. The present failure shows 0 against 1 and the sentence about a kill in a minute. With the new lines the same failure also carries "Bot 1: moved 12.5 units, came within 30 units of another bot, never had a target, deaths 0", followed by the other three bots. That sends the reader to the map's layout first, not to the weapons.

For a busier record, take 625 frames with a target, the first at frame 100, and three deaths, the first at frame 1250, with the attackers "Bot 2", "Lava" and an empty name. At 50 frames per second these become 12.5 s, 2 s and 25 s. The line ends with "deaths 3 (first at 25 s) by Bot 2, Lava (hazard), unknown". The present code would keep only the number 3 from all of this.

The attacker comes from `myAttacker`, which callers write just before a hit. I read it in the first frame in which the loop sees `destroyed` turn true. It is probably still in place then, but something could clear it during the same frame, so an empty name is printed as "unknown" and is not treated as an error. `IsEnvironmentKillName` decides whether a name gets the hazard mark, so the test keeps no list of hazards of its own.

The fields that may never be set start at -1. Without a first target the line says "never had a target", and without a recorded approach the part about distance is left out. The approach is measured only while both bots are alive, because a body lying where a bot later walks past says nothing about the two having met. In a team match the nearest bot may be a team-mate, so the wording is "another bot" and not "an enemy".

The target is recorded before the two assertions on it, so the frame that breaks the rule is already part of the offending bot's line. Bots later in the loop have not been updated for that frame yet, which puts their lines at most one frame behind. That does not matter for a diagnosis. The message also gives the bot's name and the time in the match, and the frame rate used for that conversion now sets the loop's length too, still 3000 steps of 0.02 s.

The additional observation must not disturb the match, since the seed is fixed and the outcome depends on what the engine draws. The new lines only read positions, flags and one string. They draw no random numbers and write to nothing but `BotRun`. The distance loop makes at most twelve measurements per frame for four bots, which is small next to a simulation step.

The match tests cannot pin the text down, because it appears only when they fail. I therefore test `DescribeRun` directly with hand-filled records. One case covers a bot that met nobody, one a bot that came close without a target, and one the busy record above, including the hazard mark and the unnamed attacker. These cases need no engine and depend on no map. A mistake in the wording or the time conversion then shows up at once, and not on the day the account is needed.

@@ -1,11 +1,15 @@
 // Bots playing a hosted match on the committed maps: four bots for 60 s of game time find each other
 // over the navigation mesh, move through the level and score kills; none ever targets itself, and
-// in a team match none targets a team-mate.
+// in a team match none targets a team-mate. When one of these fails, the message gives an account
+// of the bots: how far they moved, how near they came to another, their targets and their deaths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "character/character_names.h"
 #include "character/collider_reach.h"
@@ -38,7 +42,55 @@
     Vector3 last{0, 0, 0};
     int deaths = 0;
     bool wasDead = false;
+    // For the account of a failed match only; frames count from 0, and -1 means never.
+    float closest = -1;  // the nearest another bot came while both were alive
+    int targetFrames = 0;
+    int firstTarget = -1;
+    int firstDeath = -1;
+    std::vector<std::string> killers;  // the attacker named at each death, in order
 };
+
+constexpr int kFramesPerSecond = 50;
+
+// A number of frames as game time: "12.5 s".
+std::string SecondsText(int frames) {
+    std::ostringstream out;
+    out << static_cast<float>(frames) / static_cast<float>(kFramesPerSecond) << " s";
+    return out.str();
+}
+
+// One bot's match in one line.
+std::string DescribeRun(const std::string& name, const BotRun& run) {
+    std::ostringstream out;
+    out << name << ": moved " << run.travelled << " units";
+    if (run.closest >= 0) out << ", came within " << run.closest << " units of another bot";
+    if (run.firstTarget < 0) {
+        out << ", never had a target";
+    } else {
+        out << ", had a target for " << SecondsText(run.targetFrames) << " (first at " << SecondsText(run.firstTarget)
+            << ")";
+    }
+    out << ", deaths " << run.deaths;
+    if (run.firstDeath >= 0) out << " (first at " << SecondsText(run.firstDeath) << ")";
+    for (std::size_t i = 0; i < run.killers.size(); ++i) {
+        const std::string& killer = run.killers[i];
+        out << (i == 0 ? " by " : ", ");
+        if (killer.empty()) {
+            out << "unknown";
+        } else {
+            out << killer << (IsEnvironmentKillName(killer) ? " (hazard)" : "");
+        }
+    }
+    return out.str();
+}
+
+// Every bot's line, each on a line of its own below the message it is added to.
+std::string MatchReport(const std::vector<HumanoidController*>& bots,
+                        const std::map<HumanoidController*, BotRun>& runs) {
+    std::string out;
+    for (HumanoidController* c : bots) out += "\n  " + DescribeRun(c->gameObject().name(), runs.at(c));
+    return out;
+}
 
 void PlayMatch(bool deathmatch, int scene = 1) {
     Engine engine{EngineOptions{GRELL_CONTENT_DIR, 5}};
@@ -93,34 +145,48 @@
         (health->myTeam == 2 ? gm->allBluePlayers : gm->allRedPlayers).push_back(id);
     }
 
-    for (int frame = 0; frame < 60 * 50; ++frame) {
+    for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) {
         engine.Step(0.02f);
         for (HumanoidController* c : bots) {
             BotRun& run = runs[c];
             const Vector3 now = c->transform().position();
             if (!c->destroyed) run.travelled += Vec3::Distance(now, run.last);
             run.last = now;
-            if (c->destroyed && !run.wasDead) ++run.deaths;
+            if (c->destroyed && !run.wasDead) {
+                if (run.deaths++ == 0) run.firstDeath = frame;
+                run.killers.push_back(c->gameObject().GetComponent<HealthAndDamage>()->myAttacker);
+            }
             run.wasDead = c->destroyed;
+            for (HumanoidController* other : bots) {
+                if (other == c || c->destroyed || other->destroyed) continue;
+                const float distance = Vec3::Distance(now, other->transform().position());
+                if (run.closest < 0 || distance < run.closest) run.closest = distance;
+            }
             Transform* target = c->player.Get();
             if (!target) continue;
-            ASSERT_NE(&target->root(), &c->transform().root()) << "a bot targets itself";
+            if (run.targetFrames++ == 0) run.firstTarget = frame;
+            ASSERT_NE(&target->root(), &c->transform().root())
+                << "a bot targets itself: " << c->gameObject().name() << " at " << SecondsText(frame)
+                << MatchReport(bots, runs);
             if (!deathmatch) {
                 const auto* mine = c->gameObject().GetComponent<HealthAndDamage>();
                 const auto* theirs = target->gameObject().GetComponent<HealthAndDamage>();
                 if (theirs) {
-                    ASSERT_NE(theirs->myTeam, mine->myTeam) << "a bot targets a team-mate";
+                    ASSERT_NE(theirs->myTeam, mine->myTeam)
+                        << "a bot targets a team-mate: " << c->gameObject().name() << " at " << SecondsText(frame)
+                        << MatchReport(bots, runs);
                 }
             }
         }
     }
     int deaths = 0;
     for (HumanoidController* c : bots) {
-        SCOPED_TRACE(c->gameObject().name());
-        EXPECT_GT(runs[c].travelled, 1) << "every bot moves";
-        deaths += runs[c].deaths;
-    }
-    EXPECT_GE(deaths, 1) << "at least one kill in a minute";
+        const BotRun& run = runs[c];
+        SCOPED_TRACE(DescribeRun(c->gameObject().name(), run));
+        EXPECT_GT(run.travelled, 1) << "every bot moves";
+        deaths += run.deaths;
+    }
+    EXPECT_GE(deaths, 1) << "at least one kill in a minute" << MatchReport(bots, runs);
     // Guns in hand included, a character's colliders stay within its reach.
     for (HumanoidController* c : bots)
         EXPECT_LT(testing::CollidersReach(c->gameObject()), CharacterNames::kCharacterReach) << c->gameObject().name();
@@ -130,6 +196,33 @@
     Constants::Reset();
 }
 
+TEST(BotRunReportTest, ABotThatMetNobodySaysSo) {
+    BotRun run;
+    run.travelled = 12.5f;
+    EXPECT_EQ(DescribeRun("Bot 1", run), "Bot 1: moved 12.5 units, never had a target, deaths 0");
+}
+
+TEST(BotRunReportTest, AMeetingWithoutATargetShowsTheDistance) {
+    BotRun run;
+    run.travelled = 12.5f;
+    run.closest = 3.5f;
+    EXPECT_EQ(DescribeRun("Bot 1", run),
+              "Bot 1: moved 12.5 units, came within 3.5 units of another bot, never had a target, deaths 0");
+}
+
+TEST(BotRunReportTest, DeathsNameTheirAttackersAndMarkHazards) {
+    BotRun run;
+    run.travelled = 40;
+    run.targetFrames = 625;
+    run.firstTarget = 100;
+    run.deaths = 3;
+    run.firstDeath = 1250;
+    run.killers = {"Bot 2", "Lava", ""};
+    EXPECT_EQ(DescribeRun("Bot 1", run),
+              "Bot 1: moved 40 units, had a target for 12.5 s (first at 2 s), "
+              "deaths 3 (first at 25 s) by Bot 2, Lava (hazard), unknown");
+}
+
 TEST(BotMatchTest, FourBotsInADeathmatchMoveAndKill) {
     PlayMatch(true);
 }
